The registry store promises that a change which cannot be saved is still made in memory, answers false and leaves the old file alone, and that sessions sharing one file keep each other's changes. The tests for a missing lock, a damaged file and a read-only file check this by setting values and creating keys, not by deleting or copying. A delete that wrongly reported success, or that came back with another session's save, could go unnoticed. Please cover deletes and copies for failed saves, read-only and damaged files and a store shared by two programs, and key deletes without the lock.

The store has five ways to change: creating a key, deleting a key, copying a key, setting a value and deleting a value. `registry.h` describes one rule for them: the file is written again after every change, and if the write fails, the change is still made in memory and the call answers false. The checks I am about to extend apply that rule to sets and creates. In the missing-lock test the key `K\Sub` is created, in the damaged-file test the key `New` is created, and in the read-only part the value `v` is set to `2`. None of these places deletes or copies anything.

That matters because the five functions are separate entry points. They probably share one save routine, but each has to pass its result on, and each has its own reasons to answer false, such as a missing key or an existing target. A `DeleteRegistryKey` that answered true as soon as the key left memory would satisfy the present assertions at these places, and the user would find the key again at the next start.

For failed saves I want a new test beside the existing one, not more steps inside it. It starts from a key `A\B` with the value `v` set to `1`, and runs three cases: the value deleted, the key deleted, and the key copied to `X`. Each case carries the change and a question that tells whether the store holds the change. Right after the failed call the question must answer true, and after `Restart()` it must answer false.

Each case runs with the `SaveFile` fault letting zero checks pass and then one, which correspond to the write and the replacement. I arm the fault to keep firing for as long as the scope lasts. If a copy ever saved in several steps, a single failure could let a later step through and blur what the test says. The fault is disarmed before the in-memory question is asked, so the answer does not depend on it. The file must still equal `before`, and the folder must hold just `registry` and `registry.lock`.

Take the deleted value as an example. At the places I touch, nothing today asks what `DeleteRegistryValue(L"A\\B", L"v")` answers when the replacement fails. With the new case the call must answer false, `GetRegistryString` must give nothing straight afterwards, and after the restart the value must be there again. A version that answered true would fail at the first of these checks.

Sharing needs a different shape, because the risk with a delete is that it comes back. This program makes `Shared\Gone` and a value `gone`, and then a second program copies the key to `Copied` and deletes both originals. This program's next call is a set of `mine`, with no read in between, so its own copy of the store is still the old one when it starts to save. If it wrote that old copy, `Shared` would hold `gone` and `mine` after the restart. The test expects `mine` alone, no `Shared\Gone`, and `Copied` in place. Reading first would be a weaker test, since according to the header reads already fetch the newest saved store.

In the missing-lock test I delete `K\Sub` right after creating it, inside the same asynchronous run. The result and the failure text go into the same `kept` and `failures` vectors, so they should get the same checks as the other two changes. It also has to follow at once, so it falls under the existing comment about not waiting again. Afterwards the key must be gone in memory, while `v` still reads `new`. I do not add a copy there: the test sets `v` back to `old` with a successful save for the next case, and a copy left in memory would probably be saved along with it. The next case would then fail because the target exists, not because of the lock.

The damaged-file test can take both a copy and a delete, because it runs through its steps once. `Good` is copied to `Copy`, which must read `changed` in memory, since that is the value set just before. `New` is deleted again and must be gone. Both calls must answer false, and the existing comparison of the file with `damaged` then covers them as well.

For the read-only file the reason counts as much as the answer. After the refused set, a copy of `K`, a delete of `v` and a delete of `K` must each answer false with the same text, the file's path followed by `the file is read-only`. The order matters: the copy and the value delete need `K` to exist, so the key delete comes last. Otherwise a false answer could simply mean that the key was missing.

I have considered looping over the change functions in one large test for every failure. The setups differ too much for that, with a lock holder, a damaged file and a file mode, and a failure would be harder to place. Keeping each check beside the failure it belongs to reuses the setup that is already there. No program code has to change, because the expectations follow from the rule in the header.

@@ -174,6 +174,38 @@
   EXPECT_EQ(GetRegistryString(L"A", L"v"), L"1");
 }
 
+// A delete or a copy that cannot be saved is made in memory only, as a value
+// set is: the file stays as it was, and so does the store of the next start.
+TEST_F(RegistryTest, AFailedSaveOfADeleteOrACopyKeepsTheOldFile) {
+  ASSERT_TRUE(CreateRegistryKey(L"A\\B"));
+  ASSERT_TRUE(SetRegistryString(L"A\\B", L"v", L"1"));
+  const std::string before = Read("conf/registry");
+  struct Case {
+    const char* name;
+    std::function<bool()> change;
+    std::function<bool()> made;  // whether the store holds the change
+  };
+  for (const Case& c :
+       {Case{"a value deleted", [] { return DeleteRegistryValue(L"A\\B", L"v"); },
+             [] { return !GetRegistryString(L"A\\B", L"v"); }},
+        Case{"a key deleted", [] { return DeleteRegistryKey(L"A\\B"); }, [] { return !RegistryKeyExists(L"A\\B"); }},
+        Case{"a key copied", [] { return CopyRegistryKey(L"A\\B", L"X"); },
+             [] { return GetRegistryString(L"X", L"v") == L"1"; }}}) {
+    for (int succeed : {0, 1}) {  // the write, then the replacement
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(succeed));
+      {
+        ScopedFault fault(FaultPoint::SaveFile, succeed, -1);
+        EXPECT_FALSE(c.change());
+      }
+      EXPECT_TRUE(c.made());
+      EXPECT_EQ(Read("conf/registry"), before);
+      EXPECT_EQ(Names(), (std::set<std::string>{"registry", "registry.lock"}));
+      Restart();
+      EXPECT_FALSE(c.made());
+    }
+  }
+}
+
 TEST_F(RegistryTest, ABrokenFileKeepsWhatCanBeRead) {
   UseMemoryRegistry();
   Write("broken", "; comment\n[Good\\Key]\n\"v\"=\"1\"\nnonsense\n\"bad\"=\"%{zz}\"\n[Other]\r\n\"w\"=\"2\"\r\n");
@@ -251,6 +283,22 @@
       EXPECT_TRUE(RegistryKeyExists(L"Shared\\" + name)) << p << " " << i;
     }
   EXPECT_EQ(GetRegistryString(L"Shared", L"parent"), L"v");
+}
+
+// What another program deleted stays deleted when this one, whose own copy
+// of the store still holds it, saves a change; a key copied there stands.
+TEST_F(RegistryTest, AChangeDoesNotBringBackWhatAnotherProgramDeleted) {
+  ASSERT_TRUE(CreateRegistryKey(L"Shared\\Gone"));
+  ASSERT_TRUE(SetRegistryString(L"Shared", L"gone", L"v"));
+  RunPrograms(1, [](int) {
+    return CopyRegistryKey(L"Shared\\Gone", L"Copied") && DeleteRegistryKey(L"Shared\\Gone") &&
+           DeleteRegistryValue(L"Shared", L"gone");
+  });
+  ASSERT_TRUE(SetRegistryString(L"Shared", L"mine", L"v"));  // no read before it
+  Restart();
+  EXPECT_TRUE(RegistryKeyExists(L"Copied"));
+  EXPECT_FALSE(RegistryKeyExists(L"Shared\\Gone"));
+  EXPECT_EQ(RegistryValueNames(L"Shared"), std::vector<std::wstring>{L"mine"});
 }
 
 // A value read, changed and written back within a transaction (a support
@@ -385,6 +433,8 @@
       // wait again.
       kept.push_back(CreateRegistryKey(L"K\\Sub"));
       failures.push_back(RegistryFailure());
+      kept.push_back(DeleteRegistryKey(L"K\\Sub"));
+      failures.push_back(RegistryFailure());
       return std::make_pair(kept, failures);
     });
     const bool ended = changes.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -404,6 +454,7 @@
     });
     EXPECT_EQ(waits, c.lock_is_folder ? 0 : 1) << SaidText();
     EXPECT_EQ(GetRegistryString(L"K", L"v"), L"new");  // in memory
+    EXPECT_FALSE(RegistryKeyExists(L"K\\Sub"));
     std::filesystem::remove_all(root_ + "/conf/registry.lock");
     ASSERT_TRUE(SetRegistryString(L"K", L"v", L"old"));
   }
@@ -429,6 +480,10 @@
   EXPECT_NE(RegistryFailure().find(File() + L": line 3 and 1 other could not be read; no copy"), std::wstring::npos)
       << EncodeUtf8(RegistryFailure());
   EXPECT_FALSE(CreateRegistryKey(L"New"));
+  EXPECT_FALSE(CopyRegistryKey(L"Good", L"Copy"));
+  EXPECT_EQ(GetRegistryString(L"Copy", L"v"), L"changed");
+  EXPECT_FALSE(DeleteRegistryKey(L"New"));
+  EXPECT_FALSE(RegistryKeyExists(L"New"));
   EXPECT_EQ(GetRegistryString(L"Good", L"v"), L"changed");  // in memory
   EXPECT_EQ(Read("conf/registry"), damaged);
   EXPECT_EQ(Names(), (std::set<std::string>{"registry", "registry.lock"}));
@@ -559,7 +614,14 @@
   EXPECT_EQ(RegistryFailure(), L"");
   ASSERT_EQ(chmod((root_ + "/conf/registry").c_str(), 0444), 0);
   EXPECT_FALSE(SetRegistryString(L"K", L"v", L"2"));
-  EXPECT_EQ(RegistryFailure(), File() + L": the file is read-only");
+  const std::wstring read_only = File() + L": the file is read-only";
+  EXPECT_EQ(RegistryFailure(), read_only);
+  EXPECT_FALSE(CopyRegistryKey(L"K", L"Copy"));
+  EXPECT_EQ(RegistryFailure(), read_only);
+  EXPECT_FALSE(DeleteRegistryValue(L"K", L"v"));
+  EXPECT_EQ(RegistryFailure(), read_only);
+  EXPECT_FALSE(DeleteRegistryKey(L"K"));
+  EXPECT_EQ(RegistryFailure(), read_only);
   // A device takes nothing: it is refused as the store.
   UseMemoryRegistry();
   EXPECT_FALSE(UseRegistryFile(L"/dev/null"));
